The screenshot test for the dialog looks at only one control, the entry field. The label, the check box and the push button could be missing or at the wrong height unnoticed. Check that these three appear where placed and that the rows between controls stay plain background.

The dialog part of SquareAndDialogLandWhereAsked ends with a single pixel inside the entry field, at left + 124 + 100 and top + 33 + 10, which must differ from pale_grey. No such check follows for another control. A button drawn at the wrong height, or not drawn at all, leaves that pixel as it is, so the test still passes although a control is not where the program put it.

I want to ask of a whole rectangle whether anything other than the background shows in it. One pixel per control, as for the entry field, is fragile here: a label or a check box probably leaves much of its rectangle in the dialog's colour, and the exact glyph pixels depend on the font. Comparing against fixed button or text colours would tie the test to the desktop style. A helper next to At can take the position and size in the program's lower-left convention, so the numbers in the checks read like those used to create the controls, and the flip to image rows happens in one place.

Take the button at {24, 16} with size {100, 32}. With the dialog at 712, 418 on a 1080-pixel-high screen, the helper scans columns 736 to 835 and rows 614 to 645. If the button were drawn 100 pixels too high, the present check would still pass, because the entry field's pixel is unaffected. The new check finds only pale grey in the button's rectangle and fails. The displaced button also reaches into the band that starts 133 pixels above the dialog's lower edge, so that check fails too.

The bands run the full width of the dialog at heights where no control should lie: 0 to 16, 48 to 93, 133 to 225 and 245 to 278. They catch vertical misplacement. A small sideways shift can still pass, since part of the control stays inside its rectangle, and I accept that in order not to depend on style details. The control coordinates must agree with those the scene uses, and the failure messages should name the control or the band.

@@ -83,6 +83,19 @@
   return QColor(image.pixel(x, y));
 }
 
+// Whether anything but `background` shows in a part of the dialog, given as
+// the scene places its controls: from the dialog's lower-left corner.
+bool Painted(const QImage& image, const QColor& background, Point pos, Size size) {
+  const int left = static_cast<int>(kConfigPos.x + pos.x);
+  const int top = image.height() - static_cast<int>(kConfigPos.y + pos.y + size.height);
+  for (int y = top; y < top + size.height; ++y) {
+    for (int x = left; x < left + size.width; ++x) {
+      if (At(image, x, y) != background) return true;
+    }
+  }
+  return false;
+}
+
 TEST(XvfbScreen, SquareAndDialogLandWhereAsked) {
   if (std::getenv(kChildVariable) != nullptr) GTEST_SKIP() << "child run";
   kovalo::testing::Xvfb server;
@@ -123,6 +136,14 @@
   EXPECT_NE(At(image, left + 496, top + 277), pale_grey);
   // The entry field's inside, 33 pixels from the top (278 - 225 - 20).
   EXPECT_NE(At(image, left + 124 + 100, top + 33 + 10), pale_grey);
+
+  // The other controls show in their places; the rows between stay bare.
+  EXPECT_TRUE(Painted(image, pale_grey, {12, 225}, {100, 20})) << "label";
+  EXPECT_TRUE(Painted(image, pale_grey, {335, 93}, {150, 40})) << "check box";
+  EXPECT_TRUE(Painted(image, pale_grey, {24, 16}, {100, 32})) << "button";
+  for (auto [y, height] : {std::pair{0.0, 16.0}, {48.0, 45.0}, {133.0, 92.0}, {245.0, 33.0}}) {
+    EXPECT_FALSE(Painted(image, pale_grey, {0, y}, {kConfigSize.width, height})) << "band at " << y;
+  }
 }
 
 }  // namespace
